The GroupSync tests don't state exactly which appends a finished sync covers. An append made while a sync runs could be wrongly counted as durable, or one file's sync could be credited to another file, and no exact count of syncs would reveal it. Add deterministic checks for both, and for earlier appends sharing one sync, because a wrongly covered append is lost data.

The contract of GroupSync is about coverage: a sync covers the appends made before it began, for the file it synced. The sharing check `EXPECT_LT(started.load(), threads * rounds / 2)` only bounds the number of syncs, so it cannot say which append was covered by which sync. The checks around "Another file is synced on its own." go in one direction only. They show that `other.log` needs a sync of its own for `ticket`, and then stop at `calls` equal to 3 without returning to `journal.log`.

The boundary that matters most is an append made while a sync runs. If GroupSync took the highest ticket when the sync ends instead of when it begins, it would report bytes as durable that the sync may have missed. A schedule of threads and sleeps can hit that window, but only by timing. The sync function is injected, so it can call `group.appended()` itself during its first run, which puts the append inside the sync with a single thread. This is safe because the header says tickets are taken without the mutex, so the call cannot block on a lock held by `makeDurable`. The lambda captures `group` by reference and runs only after construction, so using the object in its own initializer is fine.

With that arrangement, `first` and `second` are handed out before any sync. Waiting for `first` brings `calls` to 1, and waiting for `second` must leave it at 1, since that append also came before the sync. If only the requested ticket were recorded, the count would be 2 there. Waiting for `during` must then bring `calls` to 2. If the covered ticket were read after the sync, the count would stay at 1 and the check would fail.

For the two files, the existing sequence is worth continuing because its state is already right: both files have been synced for `ticket` and `calls` is 3. Asking for `journal.log` with the same `ticket` must keep 3, whereas remembering only the most recently synced file would give 4. Then a fresh ticket, `next`, made durable for `other.log` gives 4, and the same ticket for `journal.log` must give 5. If a sync raised the covered ticket of all files at once, that last count would remain 4. The sync function fails only on its first call, so these later calls all return 0.

I keep the new single-threaded case separate from the threaded one, because exact counts are possible only when no other thread can start or share a sync. I considered also checking that a later failed sync leaves earlier tickets durable, but that is a question about failure rather than about which appends a sync covers, so I leave it out. No production behaviour needs to change, and the existing expectations keep their values.

@@ -49,6 +49,27 @@
   EXPECT_LT(started.load(), threads * rounds / 2) << "the waiters of a running sync share the next one";
 }
 
+// One thread, and an append made from inside the sync: which sync covers
+// which append does not depend on timing here.
+TEST(GroupSync, ASyncCoversTheAppendsBeforeItAndNoneMadeWhileItRuns) {
+  int calls = 0;
+  std::uint64_t during = 0;
+  platform::GroupSync group([&](const std::string&) {
+    if (++calls == 1) during = group.appended();
+    return 0;
+  });
+  const std::uint64_t first = group.appended();
+  const std::uint64_t second = group.appended();
+  EXPECT_EQ(group.makeDurable("journal.log", first), 0);
+  EXPECT_EQ(calls, 1);
+  // Appended before that sync began: covered by it as well.
+  EXPECT_EQ(group.makeDurable("journal.log", second), 0);
+  EXPECT_EQ(calls, 1);
+  // Appended while it ran: the sync may have missed it, so it needs the next.
+  EXPECT_EQ(group.makeDurable("journal.log", during), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(GroupSync, AFailedSyncIsReportedAndCoversNobody) {
   int calls = 0;
   platform::GroupSync group([&](const std::string&) { return ++calls == 1 ? EIO : 0; });
@@ -62,6 +83,15 @@
   // Another file is synced on its own.
   EXPECT_EQ(group.makeDurable("other.log", ticket), 0);
   EXPECT_EQ(calls, 3);
+  // The first file is still durable up to its own ticket.
+  EXPECT_EQ(group.makeDurable("journal.log", ticket), 0);
+  EXPECT_EQ(calls, 3);
+  // A newer ticket synced for one file is not yet durable for the other.
+  const std::uint64_t next = group.appended();
+  EXPECT_EQ(group.makeDurable("other.log", next), 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(group.makeDurable("journal.log", next), 0);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(GroupSync, SyncsARealFileAndNamesAMissingOne) {
